The test data for the file models covers too little, and it is awkward to extend. The valid recordings with known names and times all fall on one evening, 2024-01-31, so time order and date order never differ, and the full date and time is not checked on the sorted listing. Each hand-named file is also described separately in the setup and in the expected names, with a bare row count of 7 repeated across the tests.

Please cover recordings from other dates, including midnight and a leap day, check the sorted listing by time and by full date, and make adding another named file simple.

The tests share one media folder that holds three generated recordings and four hand-named .zrvideo files. The hand-named files are written in initTestCase, and their names appear again in namesByTime_data with the texts expected in DisplayRole and DateTimeRole. Their number is also folded into the literal 7, which open() receives as the row count and which the sorted listing waits for. A new name therefore needs matching changes in several functions.

The count is the part that is easiest to get wrong. open() takes a minimum number of rows, so an outdated 7 would let it stop waiting before a larger folder is fully listed. The exact comparison in listedSortedByNameAndByTime would then look for a size of 7 that the folder no longer has. Neither symptom points to the setup, which is where the mistake would be.

The coverage has a gap too. The generated recordings show 23:55:00, 23:56:00 and 23:57:00, and the one valid hand-named recording shows 23:59:59. All four belong to 2024-01-31. For these files, sorting by time of day and sorting by full date and time put the recordings in the same order, so the present data cannot tell the two apart.

The comment above the proxy, which says that the recordings come in time order, hides this. The proxy sorts DisplayRole, and for a recording that text is only the time. A recording made at midnight on the following day therefore comes before one made at 23:55:00 the evening before. That is the right result for a sort on the displayed text, but it is not chronological order, and the test should say so.

I want one description of each hand-named file, holding its row label, name, size and two expected texts. The setup writes the files from that table, and namesByTime_data builds its rows from the same entries. A name can then no longer be written without being checked, or checked without being written. A plain struct and a static function that returns a constant list are enough for this.

The row count follows from the same table: mediaRows() adds the three generated recordings to the number of entries. I keep the three as a named constant, because it depends on the arguments given to the export tool and not on the table. With seven hand-named entries the result is ten, and the callers that open the media folder ask for that value instead of a literal.

I considered taking the expected rows from whatever the folder contains after setup. That would remove the constant, but it would also accept an export with too few or too many recordings. Counting the .zrvideo files on disk once in initTestCase and comparing the number with mediaRows() is stricter. A wrong count then fails in the setup, before any model waits for rows that will never come.

Three new names widen the dates. 12_20240201_000000.zrvideo is the first second of the next day, 12_20240229_060708.zrvideo falls on a leap day, and 12_20231231_235830.zrvideo is from the year before. All three use the same form of camera, date and time as the existing 12_20240131_235959.zrvideo, so their expected texts follow from the rule that the present rows already state. I leave out odd forms such as hour 24, because the present checks do not settle what the models answer for them.

Take the midnight file as an example. Today no such file is written, so no row of namesByTime examines midnight. With the table, the row labelled "midnight" expects 00:00:00 in DisplayRole and 2024-02-01 00:00:00 in DateTimeRole, and the loop in namesByTime checks this for both the video model and its twin. All zeros are a useful value here, because a careless emptiness check could mistake them for a missing time.

The file from the year before shows why both sort orders matter. Sorted by DisplayRole, 23:58:30 stands between 23:57:00 and 23:59:59, although its recording is older than every other dated one in the folder. Sorted by DateTimeRole, 2023-12-31 23:58:30 comes ahead of 2024-01-31 23:55:00. The midnight and leap-day files move the other way: they lead the times in the first order and come last among the dates in the second.

In the listing test I first read DateTimeRole from the rows while they are still in display order. This ties each displayed time to its full date and time, and it extends the DateTimeRole check to the three generated recordings, which the rows of namesByTime do not cover. Then I set the proxy's sort role to DateTimeRole and compare the new order. The same proxy serves both orders, so no second model or listing is needed.

The file with month 13 needs care in that second order. Its text reads as empty in both roles, but QSortFilterProxyModel places an invalid QVariant last, whereas it places an empty string first. The existing namesByTime check converts the value with toString(), so it does not tell these two apart for DateTimeRole. I therefore take the one empty text out of the list, confirm that there was exactly one, and compare the order of the rest. In display order the empty text keeps its known place at the front.

The sort of the source model by file name also has to hold for the new names. They share the camera number 12 and have date and time fields of fixed width, so natural ordering and plain case-insensitive comparison should agree on them. A single-digit camera number could make the two differ, which is a separate question, so I avoid it. I also check that each hand-named file is present in the listing, since comparing a list with its own sorted copy does not notice a missing name.

The existing expectations stay in force: the four old names keep their sizes and texts, and notes.txt must still be absent from the listing. Apart from the row count that they wait for, the colour test and the check-state test work as before. The outcome rests on ten files being counted in the setup, both roles being right for the seven hand-named files, and the two sort orders differing exactly where the dates require it.

@@ -27,9 +27,53 @@
     // First day folder of the export. The video model is expected to paint it magenta and the twin
     // model is not.
     QString dayFolder;
-    // Camera 0's recordings of the first day. After setup it holds seven .zrvideo files, three
-    // generated and four hand-named, which is why open() waits for 7 rows.
+    // Camera 0's recordings of the first day. After setup it holds the generated recordings and
+    // the files of handNamed(), mediaRows() in all, which is the row count open() waits for.
     QString mediaFolder;
+
+    // The export tool writes one recording for each of the three minutes that initTestCase asks
+    // for.
+    static constexpr int generatedRecordings = 3;
+
+    // A .zrvideo file put beside the generated recordings, with the texts both models must give
+    // for it.
+    struct HandNamed
+    {
+        const char* label; // the file's row in namesByTime
+        QString name;
+        qint64 size;
+        QString display;   // expected DisplayRole text
+        QString full;      // expected DateTimeRole text
+    };
+
+    // Every hand-named recording. initTestCase writes them and namesByTime checks them, so a new
+    // name needs an entry here and its place in the orders of listedSortedByNameAndByTime.
+    static const QList<HandNamed>& handNamed()
+    {
+        static const QList<HandNamed> files = {
+            // A name of the camera_date_time form shows its time alone, and the date and time
+            // together in the second role.
+            {"last second", "12_20240131_235959.zrvideo", 10, "23:59:59", "2024-01-31 23:59:59"},
+            // These three lie on other dates than the generated recordings, so that the order by
+            // time of day differs from the order by date and time.
+            {"midnight", "12_20240201_000000.zrvideo", 10, "00:00:00", "2024-02-01 00:00:00"},
+            {"leap day", "12_20240229_060708.zrvideo", 10, "06:07:08", "2024-02-29 06:07:08"},
+            {"year before", "12_20231231_235830.zrvideo", 10, "23:58:30", "2023-12-31 23:58:30"},
+            // The month field is 13, so this name is expected to show empty text in both roles.
+            {"impossible month", "12_20241399_120000.zrvideo", 10, "", ""},
+            // Names that are not three fields show unchanged in both roles. Their sizes match
+            // those in largerFilesMarkedWithTheirFolders but do not matter here.
+            {"plain name", "clip.zrvideo", 51200, "clip.zrvideo", "clip.zrvideo"},
+            {"two fields", "a_b.zrvideo", 51201, "a_b.zrvideo", "a_b.zrvideo"},
+        };
+        return files;
+    }
+
+    // Rows of the media folder once it is fully listed.
+    static int mediaRows()
+    {
+        return generatedRecordings + int(handNamed().size());
+    }
 
     // Fills the file with size copies of 'x'. Only the byte count matters to the models. The int
     // cast is more than enough for the sizes used here.
@@ -93,13 +137,11 @@
         dayFolder = ex.dayFolders.first();
         mediaFolder = ex.mediaFolder(0, 0);
         // Hand-named neighbours of the recordings.
-        writeFile(mediaFolder + "/12_20240131_235959.zrvideo", 10);
-        // The month field is 13, so this name is expected to show empty text in both roles.
-        writeFile(mediaFolder + "/12_20241399_120000.zrvideo", 10);
-        // 51200 and 51201 bytes match the sizes in largerFilesMarkedWithTheirFolders. Here they
-        // matter only as names that are not times.
-        writeFile(mediaFolder + "/clip.zrvideo", 51200);
-        writeFile(mediaFolder + "/a_b.zrvideo", 51201);
+        for (const HandNamed& file : handNamed())
+            writeFile(mediaFolder + "/" + file.name, file.size);
+        // The tests wait for mediaRows() rows, so a wrong count fails here, before any wait.
+        const QStringList recordings = QDir(mediaFolder).entryList({"*.zrvideo"}, QDir::Files);
+        QCOMPARE(int(recordings.size()), mediaRows());
         // notes.txt fails the *.zrvideo filter and must not appear as a row.
         writeFile(mediaFolder + "/notes.txt", 60000);
     }
@@ -110,14 +152,8 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("display");
         QTest::addColumn<QString>("full");
-        // A name of the camera_date_time form shows its time alone, and the date and time together
-        // in the second role.
-        QTest::newRow("last second") << "12_20240131_235959.zrvideo" << "23:59:59" << "2024-01-31 23:59:59";
-        QTest::newRow("impossible month") << "12_20241399_120000.zrvideo" << "" << "";
-        // Names that are not three fields, or whose fields are not a time, show unchanged in both
-        // roles.
-        QTest::newRow("plain name") << "clip.zrvideo" << "clip.zrvideo" << "clip.zrvideo";
-        QTest::newRow("two fields") << "a_b.zrvideo" << "a_b.zrvideo" << "a_b.zrvideo";
+        for (const HandNamed& file : handNamed())
+            QTest::newRow(file.label) << file.name << file.display << file.full;
     }
 
     void namesByTime()
@@ -130,8 +166,8 @@
         ZRVideoFileSystemModel video;
         model twin;
         const QString root = QFileInfo(ex.exportPath).path();
-        open(video, root, mediaFolder, 7);
-        open(twin, root, mediaFolder, 7);
+        open(video, root, mediaFolder, mediaRows());
+        open(twin, root, mediaFolder, mediaRows());
         for (QFileSystemModel* m : {static_cast<QFileSystemModel*>(&video), static_cast<QFileSystemModel*>(&twin)}) {
             const QModelIndex i = m->index(mediaFolder + "/" + name);
             QVERIFY2(i.isValid(), qPrintable(name));
@@ -146,12 +182,12 @@
     void listedSortedByNameAndByTime()
     {
         ZRVideoFileSystemModel video;
-        const QModelIndex folder = open(video, QFileInfo(ex.exportPath).path(), mediaFolder, 7);
+        const QModelIndex folder = open(video, QFileInfo(ex.exportPath).path(), mediaFolder, mediaRows());
         // Sorting the source orders rows by file name. The wait below lets the listing settle
         // before the rows are read.
         video.sort(0, Qt::AscendingOrder);
         QVERIFY(zrtest::waitUntil([&] {
-            return column(video, folder, Qt::DisplayRole).size() == 7;
+            return column(video, folder, Qt::DisplayRole).size() == mediaRows();
         }));
         QStringList names;
         // Names are read through filePath rather than DisplayRole, because a recording's shown
@@ -166,15 +202,34 @@
         });
         QCOMPARE(names, sorted);
         QVERIFY(!names.contains("notes.txt"));
-
-        // Sorted by what the tree shows, the recordings come in time order.
+        for (const HandNamed& file : handNamed())
+            QVERIFY2(names.contains(file.name), qPrintable(file.name));
+
+        // Sorted by what the tree shows, the recordings come in order of their time of day,
+        // whatever their date.
         QSortFilterProxyModel proxy;
         proxy.setSourceModel(&video);
         // The proxy sorts the DisplayRole strings. The empty text of the impossible month comes
         // first, then the times (digits sort before letters), then the plain names.
         proxy.sort(0, Qt::AscendingOrder);
         const QStringList shown = column(proxy, proxy.mapFromSource(folder), Qt::DisplayRole);
-        QCOMPARE(shown, QStringList({"", "23:55:00", "23:56:00", "23:57:00", "23:59:59", "a_b.zrvideo", "clip.zrvideo"}));
+        QCOMPARE(shown, QStringList({"", "00:00:00", "06:07:08", "23:55:00", "23:56:00", "23:57:00", "23:58:30",
+                                     "23:59:59", "a_b.zrvideo", "clip.zrvideo"}));
+        // The same rows in the same order, read through the second role: each time keeps its own
+        // date, the generated recordings included.
+        const QStringList dated = column(proxy, proxy.mapFromSource(folder), ZRVideoFileSystemModel::DateTimeRole);
+        QCOMPARE(dated, QStringList({"", "2024-02-01 00:00:00", "2024-02-29 06:07:08", "2024-01-31 23:55:00",
+                                     "2024-01-31 23:56:00", "2024-01-31 23:57:00", "2023-12-31 23:58:30",
+                                     "2024-01-31 23:59:59", "a_b.zrvideo", "clip.zrvideo"}));
+
+        // Sorted by the second role, the recordings come in order of date and time.
+        proxy.setSortRole(ZRVideoFileSystemModel::DateTimeRole);
+        QStringList byDate = column(proxy, proxy.mapFromSource(folder), ZRVideoFileSystemModel::DateTimeRole);
+        // The impossible month has no date to sort by, so its place is left open.
+        QCOMPARE(byDate.removeAll(QString()), 1);
+        QCOMPARE(byDate, QStringList({"2023-12-31 23:58:30", "2024-01-31 23:55:00", "2024-01-31 23:56:00",
+                                      "2024-01-31 23:57:00", "2024-01-31 23:59:59", "2024-02-01 00:00:00",
+                                      "2024-02-29 06:07:08", "a_b.zrvideo", "clip.zrvideo"}));
     }
 
     void dayFoldersColoured()
@@ -192,7 +247,7 @@
             QVERIFY(twin.index(dayFolder).data(role).value<QColor>() != QColor(Qt::magenta));
         }
         // A recording's shown name is a time, and times are coloured alike.
-        open(video, root, mediaFolder, 7);
+        open(video, root, mediaFolder, mediaRows());
         // The recording whose name parses to a time gets a magenta foreground. A plain name keeps
         // another colour.
         QCOMPARE(video.index(mediaFolder + "/12_20240131_235959.zrvideo").data(Qt::ForegroundRole).value<QColor>(),
@@ -203,7 +258,7 @@
     void checkStateIsNotStored()
     {
         ZRVideoFileSystemModel video;
-        open(video, QFileInfo(ex.exportPath).path(), mediaFolder, 7);
+        open(video, QFileInfo(ex.exportPath).path(), mediaFolder, mediaRows());
         const QModelIndex i = video.index(mediaFolder + "/clip.zrvideo");
         // The check state as the model reports it before any setData.
         const QVariant before = i.data(Qt::CheckStateRole);
